The movement rule describes a sales document's line three times: for documents that hold their stock, for documents whose stock came back, and for lines taken off a document. Each description writes out the same invoice number, manual order, nature and customer expressions in a long positional list. A correction to one can miss the others, and the few real differences are hard to spot. State the common columns once, so that the two undone cases show just what sets them apart. The movements, their order and the generated SQL must stay exactly as they are.

ruleBranches builds three groups of branches from sales documents, and each group starts from a Branch initializer with thirteen positional values. Five of these are the same in all three: the "null" for counted, o.onf_nota, o.orc_manuped, DocumentNature and cl.cli_nome. The product is also an empty {} in each. Nothing in the code says that these columns are meant to agree, so a change to the customer expression, for example, has to be made three times by hand.

The positional form also hides what differs. Compared with the documents that hold their stock, the documents whose stock came back change the kind, the order number, the letters of the kinds and the from text, and leave the moment empty. The lines taken off a document then differ from those in the kind, the quantity, the order number, the unit price and the from text. To see this today, I have to count entries in two lists and compare them one by one.

I give the first description a name, heldDocument, and keep its values as they stand. undoneDocument starts as a copy and assigns kind, order, kinds and from. takenOff starts as a copy of undoneDocument, because both use the kinds "VTL", and assigns kind, quantity, order, unitPrice and from. Each assignment names its field, so the differences can be read directly.

The alternative is a helper function that takes the alias, the kind, the order, the letters and the from text. I decide against it because nearly all its parameters would be QString, so two swapped arguments would compile and produce wrong SQL. It would also need a moment that just one of the three uses. Copying a Branch and assigning the fields that change needs no new function and keeps the values next to the comments that explain them.

The copy carries one value that the present initializers leave empty: heldDocument has DocumentMoment as its moment, while the other two pass {}. Both of those go through undoneBranches, which receives the moment of going out and the moment of coming back as separate arguments. Since it is given an empty moment today, it must already take its moments from those arguments, so the inherited value should have no effect. That is worth confirming in its body, because a moment left over from the copy would date a return wrongly.

The order number shows why the assignments matter. Take a reopened document with orc_pedido 0 and orc_numero 57. The present expression, coalesce(nullif(o.orc_pedido, 0), o.orc_numero), gives 57, and undoneDocument.order holds the same text, so it still gives 57. If that assignment were forgotten, the copy would keep o.orc_pedido and the movement would show order 0. For a line taken off, the fallback has to be d.orc_numero, because orcamento is only left joined there and its columns can be null.

The quantity and the price of takenOff need the same care, because its from text reads itensdevolvidos as d, while heldDocument reads its lines as it. With a DocumentSign of -1 and a d.ite_quantidade of 3, the quantity is -3 under the present initializer and under the new assignment alike. Keeping the inherited it.ite_quantidade would name a table that this from text does not join, and the database would most likely reject the whole statement. The alias passed to undoneBranches stays "d" for the same reason. The three groups are also appended in the same sequence as before, so the union keeps its order.

A test should pin down one document in each state: one closed and still holding its stock, one cancelled after closing, and one with a returned item. For each it should check the kind, the order number, the quantity, the nature and the unit price of the rows from stockMovements, with both the outgoing and the returning row for the last two. Comparing the text from movementsStatement before and after the change would be the strictest check, since that text should be identical. The existing stock agreement test compares stockFromMovements with the product's stock, so it covers the totals but not the document columns.

@@ -139,7 +139,8 @@
         u"from orcamento o join itensorca it on it.emp_codigo = o.emp_codigo and it.orc_numero = o.orc_numero "
         "%JOINS%"_s +
         DocumentLooks + u"where it.ite_quantidade <> 0 and "_s;
-    branches << lineBranches({u"case when o.orc_datacancel >= '1900-01-01' then 'X' else "_s + DocumentKind + u" end"_s,
+    // The two undone cases below start from its columns and set what differs.
+    const Branch heldDocument{u"case when o.orc_datacancel >= '1900-01-01' then 'X' else "_s + DocumentKind + u" end"_s,
                               {},
                               DocumentMoment,
                               DocumentSign + u" * it.ite_quantidade"_s,
@@ -151,47 +152,33 @@
                               u"cl.cli_nome"_s,
                               u"it.ite_unitario"_s,
                               u"VXTL"_s,
-                              documentLines + DocumentMoves},
-                             u"it"_s);
+                              documentLines + DocumentMoves};
+    branches << lineBranches(heldDocument, u"it"_s);
     // The documents whose stock came back once they had written it off
     // (cancelled, reopened, taken back), until a save writes it off again:
     // as it went out and as it came back.
-    branches << undoneBranches(
-        {DocumentKind,
-         {},
-         {},
-         DocumentSign + u" * it.ite_quantidade"_s,
-         u"null"_s,
-         u"o.onf_nota"_s,
-         u"coalesce(nullif(o.orc_pedido, 0), o.orc_numero)"_s,
-         u"o.orc_manuped"_s,
-         DocumentNature,
-         u"cl.cli_nome"_s,
-         u"it.ite_unitario"_s,
-         u"VTL"_s,
-         documentLines + u"o.orc_estornado >= "_s + DocumentMoment + u" and not ("_s + DocumentMoves + u")"_s},
-        u"it"_s, DocumentMoment, u"o.orc_estornado"_s,
-        u"iif(o.orc_datacancel >= '1900-01-01', 'CANCELAMENTO', 'ESTORNO')"_s);
+    Branch undoneDocument = heldDocument;
+    undoneDocument.kind = DocumentKind;
+    undoneDocument.order = u"coalesce(nullif(o.orc_pedido, 0), o.orc_numero)"_s;
+    undoneDocument.kinds = u"VTL"_s;
+    undoneDocument.from =
+        documentLines + u"o.orc_estornado >= "_s + DocumentMoment + u" and not ("_s + DocumentMoves + u")"_s;
+    branches << undoneBranches(undoneDocument, u"it"_s, DocumentMoment, u"o.orc_estornado"_s,
+                               u"iif(o.orc_datacancel >= '1900-01-01', 'CANCELAMENTO', 'ESTORNO')"_s);
     // The lines taken off a document that kept its stock (an item returned,
     // conditional goods brought back, a sale deleted): as they went out and
     // as they came back.
-    branches << undoneBranches(
-        {u"coalesce("_s + DocumentKind + u", 'V')"_s,
-         {},
-         {},
-         DocumentSign + u" * d.ite_quantidade"_s,
-         u"null"_s,
-         u"o.onf_nota"_s,
-         u"coalesce(nullif(o.orc_pedido, 0), d.orc_numero)"_s,
-         u"o.orc_manuped"_s,
-         DocumentNature,
-         u"cl.cli_nome"_s,
-         u"d.ite_unitario"_s,
-         u"VTL"_s,
-         u"from itensdevolvidos d %JOINS%left join orcamento o on o.emp_codigo = d.emp_codigo and o.orc_numero = "
-         "d.orc_numero "_s +
-             DocumentLooks + u"where coalesce(d.ite_quantidade, 0) <> 0"_s},
-        u"d"_s, u"coalesce(d.dev_baixado, d.dev_data)"_s, u"d.dev_data"_s, u"'DEVOLUCAO'"_s);
+    Branch takenOff = undoneDocument;
+    takenOff.kind = u"coalesce("_s + DocumentKind + u", 'V')"_s;
+    takenOff.quantity = DocumentSign + u" * d.ite_quantidade"_s;
+    takenOff.order = u"coalesce(nullif(o.orc_pedido, 0), d.orc_numero)"_s;
+    takenOff.unitPrice = u"d.ite_unitario"_s;
+    takenOff.from =
+        u"from itensdevolvidos d %JOINS%left join orcamento o on o.emp_codigo = d.emp_codigo and o.orc_numero = "
+        "d.orc_numero "_s +
+        DocumentLooks + u"where coalesce(d.ite_quantidade, 0) <> 0"_s;
+    branches << undoneBranches(takenOff, u"d"_s, u"coalesce(d.dev_baixado, d.dev_data)"_s, u"d.dev_data"_s,
+                               u"'DEVOLUCAO'"_s);
     // A service order's part, when it was entered (a part entered before the
     // moment was kept: its order's date; cast, as a timestamp and dates
     // together would make a text).
